The set-up and the tear-down of the bare benchmark frames each spell out the same three texture coordinate generation capabilities and the same two client arrays. The two lists have to be kept equal by hand, and a mismatch would leave GL state enabled after the bare frames. State that list once for both, and keep what is enabled and disabled the same as today.

BeginBareFrames enables GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T and GL_TEXTURE_GEN_R in a loop over a braced list, then enables GL_VERTEX_ARRAY and GL_NORMAL_ARRAY, each just before its pointer call. EndBareFrames writes out the same five names again to disable them. Nothing ties the two lists together. If someone gives the bare draw another client array and forgets the second function, the code still compiles and the array stays enabled after EndBareFrames. In a benchmark that is an awkward mistake, because leftover state could affect whatever is drawn next without any visible error.

I want the names to exist once, so I put them into two constant arrays, kGeneratedCoords and kClientArrays, beside the size constants. They have to stay separate because the GL calls differ: the coordinates go through glEnable and glDisable, while the arrays go through glEnableClientState and glDisableClientState. One function, SwitchBareState, walks both arrays and takes a bool for on or off. Sharing only the constants would remove the repeated names but leave four loops across the two functions, and one of those could still be forgotten. Pushing and popping GL attribute groups would also restore state, but it would save and restore much more than these five switches, so it would not be a pure refactor.

The matrix, the texture binding, the two glTexGeni calls and the array pointers stay outside the function. They have no simple on and off form, and the pointers depend on the model. Therefore glPopMatrix remains the last call in EndBareFrames, and BeginBareFrames still sets both pointers itself.

The order of some calls does change. Today BeginBareFrames calls glVertexPointer between the two glEnableClientState calls; afterwards both arrays are enabled first and both pointers are set next. This is safe because enabling a client array does not read its pointer, and no draw happens before both pointers are set. Today EndBareFrames disables GL_NORMAL_ARRAY, then GL_VERTEX_ARRAY, then the S, T and R generation. With SwitchBareState(false) the order becomes S, T, R, GL_VERTEX_ARRAY, GL_NORMAL_ARRAY. These switches are independent of each other, so the final state is the same: all five are off in both versions. Likewise, all five are on when BeginBareFrames returns, in both versions.

The benchmark program calls BeginBareFrames and EndBareFrames without arguments, and their signatures do not change, so it needs no adjustment. The few extra branches run only during set-up and tear-down, not in the repeated bare frame. A test with a GL context could call glIsEnabled for the three coordinates and the two arrays, expecting true after BeginBareFrames and false after EndBareFrames. It could also compare the model-view stack depth before and after the pair, since the matrix is deliberately handled apart from the shared switches.

@@ -21,6 +21,29 @@
 namespace {
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The generated texture coordinates and the client arrays that the bare frames draw with.
+constexpr GLenum kGeneratedCoords[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
+constexpr GLenum kClientArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY};
+
+// Enables or disables all of them, so that EndBareFrames switches off exactly what BeginBareFrames
+// switched on. The array pointers are the caller's to set before it draws.
+void SwitchBareState(bool on) {
+    for (const GLenum coord : kGeneratedCoords) {
+        if (on) {
+            glEnable(coord);
+        } else {
+            glDisable(coord);
+        }
+    }
+    for (const GLenum array : kClientArrays) {
+        if (on) {
+            glEnableClientState(array);
+        } else {
+            glDisableClientState(array);
+        }
+    }
+}
 }  // namespace
 
 FrameFixture::FrameFixture() : viewer_(std::make_unique<Viewer>()) {}
@@ -66,12 +89,10 @@
     glBindTexture(GL_TEXTURE_2D, viewer.testTexture);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    for (const GLenum coord : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R}) glEnable(coord);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    SwitchBareState(true);
     // The client arrays point into the model's own vectors, so those vectors must not be
     // reallocated between BeginBareFrames and EndBareFrames.
     glVertexPointer(3, GL_FLOAT, 0, model.verts.data());
-    glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, 0, model.normals.data());
 }
 
@@ -85,8 +106,6 @@
 }
 
 void FrameFixture::EndBareFrames() {
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    for (const GLenum coord : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R}) glDisable(coord);
+    SwitchBareState(false);
     glPopMatrix();
 }
